The adaptive view tests only exercise a ViewThatFits that receives its arrangements in the constructor. Nothing covers one that starts empty and is filled through addArrangement, although order decides which arrangement is shown. Please cover the empty state, a single arrangement that is too wide, and a narrower one added after it while the view is on screen, including the chosen index and size hints.

The file comment describes a single ViewThatFits holding three Arrangement widgets that is resized step by step, and the test ending just above the empty-state one finishes with that view: stacked is visible and wide is not. A ViewThatFits can also be built without arrangements and filled later through addArrangement, which promises to put each new arrangement after the others. That promise matters because the rule picks the first ideal width that fits, so an arrangement stored in the wrong place changes what the user sees.

I want a separate test for this instead of more steps in the existing one. That test leaves its view with a changed ideal for wide, so anything appended there would depend on leftover state. A fresh view also lets me check the state before any arrangement exists: arrangements() is empty, chosen() is nullptr and chosenIndex() is -1. Another table entry for ViewThatFits::choose would not help either, since that function receives a finished list and says nothing about how the view builds it.

Two arrangements are enough. The first is wide, with an ideal of 400 by 40, and it goes into a view resized to 100 pixels. No ideal fits, but wide is also the last arrangement, so index 0 is expected and wide must be visible. Then narrow, 120 by 160, is added while the view is already shown. At a width of 300 the ideals 400 and 120 give index 1, so narrow is expected. At 400 wide fits exactly and index 0 is expected. If addArrangement put narrow in front, the ideals would be 120 and 400, and a width of 400 would pick narrow, so the second step catches a wrong order through the widget as well as through the list comparison.

The size answers should follow the additions too. With both arrangements present, sizeHint() is 400 by 40 from the first one and the minimum width is 120 from the narrowest. heightForWidth(300) is 160, the height of narrow, while heightForWidth(400) is 40. In each step I also check that only the chosen arrangement is visible and that it fills the view, because a widget added after show() starts from a different visibility state than one present from the beginning. The isAncestorOf checks pin down that the view takes over what it is given.

The header documents a new choice on every resize and when a size hint changes, but does not say whether addArrangement itself chooses at once. It probably does, but I do not want the test to demand more than is documented. So after narrow is added, the choice is read only after a resize to a different width and a call to processEvents. The file comment gets a sentence about the second view, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests two adaptive design-system views. ViewThatFits::choose is checked as a rule over a list of
  * ideal widths and an available width. A ViewThatFits holding three Arrangement widgets is then
  * resized step by step: only the chosen arrangement may be visible, it must fill the view, and a
- * changed ideal size must make the view choose again. ContentUnavailableView is checked for its
+ * changed ideal size must make the view choose again. A second one starts empty and is given its
+ * arrangements one at a time, in order. ContentUnavailableView is checked for its
  * named children and for showing its action row only once actions are added. Its heightForWidth
  * must grow as the width shrinks, so its texts wrap rather than being cut.
  */
@@ -108,6 +109,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.chosen() == stacked; }, 2000));
     EXPECT_TRUE(stacked->isVisible());
     EXPECT_FALSE(wide->isVisible());
+}
+
+TEST_F(AdaptiveViews, TheViewThatFitsStartsEmptyAndKeepsTheOrderArrangementsAreAddedIn)
+{
+    ViewThatFits view;
+    EXPECT_TRUE(view.arrangements().isEmpty());
+    EXPECT_EQ(view.chosen(), nullptr);
+    EXPECT_EQ(view.chosenIndex(), -1);
+
+    // A single arrangement is also the last one, so it is shown even where it does not fit.
+    auto* wide = new Arrangement(QStringLiteral("wide"), QSize(400, 40));
+    view.addArrangement(wide);
+    view.resize(100, 200);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.isAncestorOf(wide));
+    EXPECT_EQ(view.chosenIndex(), 0);
+    EXPECT_TRUE(wide->isVisible());
+
+    // One added while the view is on screen comes after the others and takes part in the choice.
+    auto* narrow = new Arrangement(QStringLiteral("narrow"), QSize(120, 160));
+    view.addArrangement(narrow);
+    EXPECT_TRUE(view.isAncestorOf(narrow));
+    EXPECT_EQ(view.arrangements(), (QList<QWidget*>{wide, narrow}));
+    EXPECT_EQ(view.sizeHint(), QSize(400, 40));
+    EXPECT_EQ(view.minimumSizeHint().width(), 120);
+    EXPECT_EQ(view.heightForWidth(300), 160);
+    EXPECT_EQ(view.heightForWidth(400), 40);
+    for (const int width : {300, 400}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 200);
+        QApplication::processEvents();
+        QWidget* expected = width == 400 ? wide : narrow;
+        EXPECT_EQ(view.chosen(), expected);
+        EXPECT_EQ(view.chosenIndex(), width == 400 ? 0 : 1);
+        EXPECT_EQ(wide->isVisible(), expected == wide);
+        EXPECT_EQ(narrow->isVisible(), expected == narrow);
+        EXPECT_EQ(expected->geometry(), view.rect());
+    }
 }
 
 TEST_F(AdaptiveViews, TheEmptyStateShowsItsTextsAndActionsAndIsAsTallAsItsWidthNeeds)
